The history fuzz target accepts results that contradict what the history headers promise. For recent samples it checks no lower time limit, does not look at when the present state began or at the samples since the last change, and accepts an estimate for a target that the charge is moving away from. For the report, it does not notice a lowest or highest charge that the samples contradict, a sample after now, a missing report despite usable samples, or a CSV line with the wrong number of fields. The target should fail on these, because users read those values directly.

The target already runs arbitrary bytes through the recent history and the report, but it asks little of what comes back. In `tryRecent`, a sample only has to satisfy `sample.time <= now`, a slope has to be finite and non-zero, and an estimate has to be at least 0. In `tryReport`, the CSV needs the right number of line feeds, the JSON the right `samples` count, and the terminal text has to survive `forTerminal`. A result can meet all of these conditions and still be wrong.

The headers promise more than that. `RecentHistory::samples` holds the last 15 minutes, `sinceLastChange` returns the samples since state and adapter last changed, and `minutesUntil` gives none if the charge moves in the other direction. `historyReport` covers the samples up to `now` and is none only when there are none. I take these sentences as the specification and turn them into `require` calls, so the new checks rest on documented behaviour and not on guesses about the implementation.

For the estimate, take a slope with `perMinute` 0.5 and `lastPct` 50. If `minutesUntil` wrongly answered 60 for the target 20, the present check would accept it, because 60 is not negative. The new condition multiplies the remaining distance by the slope: (20 - 50) * 0.5 is -15, so the run stops. For the target 80 the product is 15 and the estimate passes. When the target equals `lastPct` the product is 0, which I accept on purpose, since the header does not say whether a target already reached yields 0 minutes or none.

For the samples since the last change, take three samples: the first in `hold`, the next two in `allow`, all plugged in. The right answer is the last two. If all three came back, nothing in the present code would object, because `tryRecent` never calls `sinceLastChange`. The new helper requires the span to end at the last sample and each of its elements to share that sample's `state` and `plugged`, so the `hold` sample makes it fail. The span is empty exactly when there are no samples, because the newest sample always belongs to the present stretch. I do not require that the span reaches back as far as possible, because a gap in the recording might also end it, and the header leaves that open.

I write the time limit as `now - sample.time <= 15 * 60`, which accepts a sample exactly 15 minutes old. `stateSince` gets only an upper limit, because the state may have begun long before those 15 minutes. I leave out a check that the samples are in order of time, although the header says oldest first. Arbitrary bytes can hold lines in any order, and whether the reader sorts them still has to be checked before the target insists on it. For the slope, `lastPct` is what the charge last changed to, so it has to equal the charge of the last sample, and `lastTime` cannot lie after `now`.

In `tryReport` the reading is currently a temporary that goes straight into `historyReport`, and a missing report simply ends the function. That hides a report that is lost although usable samples exist. I keep the reading in a variable, so that when there is no report I can require that none of its moments lies before `now`. A moment exactly at `now` is tolerated in both outcomes, since "up to" can be read either way. Passing the named reading costs a copy, which is acceptable in a fuzz target.

When there is a report, one loop over its moments compares each level with `summary.lowest` and `summary.highest`. With levels 40 and 70, a summary that named 50 as the lowest would pass today and fails at the first of them afterwards. I compare the levels and not the durations in the summary, because sums of seconds would need a rounding tolerance that I would have to invent.

The line feed count shows that the CSV has the right number of lines, but not that a line is complete. A header with five names followed by a line with three commas passes now. The new helper counts the commas of the first line and requires the same number in every later one. A missing value is written as an empty field, so it still keeps its comma. `Bytes` already splits text at a separator, so I use it here and need no other parser.

All the existing conditions stay, and the seeds probably need no change, because the input is still the same text. What matters when this runs is that the existing seeds replay cleanly. If one of them fails, either the implementation or the sentence in its header is wrong, and that has to be settled there and not by loosening the check.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "client/history_report.h"
 #include "client/recent_history.h"
@@ -21,17 +23,38 @@
 // One day after `midnight`, so today's samples all lie before it.
 constexpr double now = midnight + 86400;
 
-// The reader returns the same text for whatever day it is asked. No sample may lie after now. A
-// slope, when one is found, is finite and non-zero, and any estimate of minutes to reach 20, 80 or
-// 100 percent is never negative.
+// The samples since the last change end with the last sample of all, and share its state and adapter.
+void trySinceLastChange(const std::vector<client::RecentSample>& samples) {
+  const std::span<const client::RecentSample> since = client::sinceLastChange(samples);
+  require(since.empty() == samples.empty() && since.size() <= samples.size());
+  if (since.empty()) return;
+  const client::RecentSample& last = samples.back();
+  require(&since.back() == &last);
+  for (const client::RecentSample& sample : since) {
+    require(sample.state == last.state && sample.plugged == last.plugged);
+  }
+}
+
+// The reader returns the same text for whatever day it is asked. No sample may lie after now or more
+// than 15 minutes before it, and the present state did not begin after now. A slope, when one is found,
+// is finite and non-zero and ends at the charge of the last sample. Any estimate of minutes to reach 20,
+// 80 or 100 percent is never negative, and there is none for a target that the charge moves away from.
 void tryRecent(const std::string& text) {
   const client::RecentHistory recent = client::recentHistory(now, [&text](double) { return text; });
-  for (const client::RecentSample& sample : recent.samples) require(sample.time <= now);
+  for (const client::RecentSample& sample : recent.samples) {
+    require(sample.time <= now && now - sample.time <= 15 * 60);
+  }
+  if (recent.stateSince) require(*recent.stateSince <= now);
+  trySinceLastChange(recent.samples);
   const auto slope = client::slopeOf(recent.samples);
   if (!slope) return;
   require(std::isfinite(slope->perMinute) && slope->perMinute != 0);
+  require(slope->lastTime <= now && slope->lastPct == recent.samples.back().pct);
   for (const double target : {20.0, 80.0, 100.0}) {
-    if (const auto minutes = client::minutesUntil(target, *slope, now)) require(*minutes >= 0);
+    const auto minutes = client::minutesUntil(target, *slope, now);
+    if (!minutes) continue;
+    require(*minutes >= 0);
+    require((target - static_cast<double>(slope->lastPct)) * slope->perMinute >= 0);
   }
 }
 
@@ -57,14 +80,37 @@
   return reading;
 }
 
-// The CSV has one line per moment plus one more. The JSON "samples" equals the number of moments,
-// and the 60-column terminal text must come through forTerminal unchanged.
+// Every line has as many fields as the first, which names the columns.
+void tryColumns(std::string_view csv) {
+  Bytes bytes(csv);
+  const std::string_view names = bytes.upTo('\n');
+  const auto commas = std::count(names.begin(), names.end(), ',');
+  while (!bytes.atEnd()) {
+    const std::string_view line = bytes.upTo('\n');
+    require(std::count(line.begin(), line.end(), ',') == commas);
+  }
+}
+
+// A report is missing only when no moment lies before now. Its moments lie between the lowest and the
+// highest charge of its summary, and none after now. The CSV has one line per moment plus one more, all
+// with the same columns. The JSON "samples" equals the number of moments, and the 60-column terminal
+// text must come through forTerminal unchanged.
 void tryReport(std::string_view text) {
-  const auto report = client::historyReport(readingOf(text), now, true);
-  if (!report) return;
+  const lab::HistoryReading reading = readingOf(text);
+  const auto report = client::historyReport(reading, now, true);
+  if (!report) {
+    for (const lab::Moment& moment : reading.picture.moments) require(moment.time >= now);
+    return;
+  }
+  for (const lab::Moment& moment : report->picture.moments) {
+    require(moment.time <= now);
+    require(*report->summary.lowest.level <= *moment.level);
+    require(*report->summary.highest.level >= *moment.level);
+  }
   const std::string csv = client::csvText(report->picture.moments);
   require(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) ==
           report->picture.moments.size() + 1);
+  tryColumns(csv);
   require(client::historyObject(*report).at("samples") == report->picture.moments.size());
   const std::string shown = client::terminalText(*report, {.width = 60}, now);
   require(lab::forTerminal(shown) == shown);
